The course editing tests that check the text of a dialog box do it in a roundabout way. Most of them first compare the number of recorded boxes, then index the first one. The loop test branches on whether its expected text is empty, and the duplicate-code test looks at the first box and ignores any others at that point. Please have these tests state the expected messages as one complete value, including the case of no message in the loop table. A missing, extra or wrong box should then fail a single, readable check. No existing check may become weaker.

The tests that expect a refusal with a message all want to say the same thing: the user saw exactly this message and no other. The present lines need two statements for that. `QCOMPARE(dialogs->boxes.size(), 1)` fixes the number of boxes, and a second `QCOMPARE` on `dialogs->boxes[0].message` fixes the text. The pair appears for the repeated course name, for the full course, for the fork without a free branch, for the course with too many variants and for the loop check.

The two statements also depend on their order. Indexing with `[0]` is safe only because `QCOMPARE` leaves the test function when the size is wrong. If somebody copies only the second line, or swaps the two, a missing box becomes an out-of-range access instead of an ordinary test failure. The expectation itself doesn't need an index at all, so the index is something the reader has to check for no benefit.

The duplicate-code test shows the other way this goes wrong. It reads `dialogs->boxes.value(0).message`, which is safe with no box but says nothing about how many there are. If the forced question for code 33 came up twice, this statement would still pass, because the first box has the right text. I want the check at this point to fail as soon as a second box exists.

The loop test needs a whole branch for the same reason. Its data has a `QString` column, `message`, in which an empty string means that no box is expected. The test body then picks between `QVERIFY(dialogs->boxes.isEmpty())` and the size-and-text pair. So the meaning of the empty string is spread over the table and the body, and a reader of a row has to know the body to understand what `QString()` promises.

`ScriptedDialogs` already records boxes in order and keeps input queries as a plain `QStringList`, and `newCourse` compares those queries with a complete list. Messages deserve the same treatment. I add a small helper, `messagesOf`, next to `bytesOf`, which turns the recorded boxes into a `QStringList` of their texts. Each expectation then becomes one comparison with a list that holds the expected message.

I consider a helper that does the checking itself, taking the expected text and calling `QCOMPARE` inside. That is a poor fit for Qt Test: a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would lie in the helper. A function that only returns a value keeps the comparison in the test slot, where both the early return and the reported location are right. It also takes the dialogs as a const reference, so it can't disturb what was recorded.

Adding a list of messages to `ScriptedDialogs` would be another way, but that class probably serves many other tests, and the need here is local. The box type, the buttons and the help context remain available in `boxes` for any test that wants them. These tests compare only the texts today, so reducing a box to its message drops nothing that they check.

For the loop table I change the column to `messages` with the type `QStringList`. A row that passes now says `QStringList {}`, which means no boxes in the literal sense, and a row that fails holds its one message. The body needs no condition any more, because an empty expected list is compared just like a filled one. The alternative is to keep the string column and build the list in the body with a conditional expression, but that only moves the special meaning of the empty string instead of removing it.

Take the row named "cut", where point 2 is tried at position 3. Under the present lines the message isn't empty, so the else branch compares the size with 1 and then `boxes[0].message` with "Master point of loops 1 is cut". Under the new lines `messagesOf(*dialogs)` has to equal a list with that one text. For the row "no master point", the present body takes the first branch and checks `isEmpty()`, whereas the new body compares an empty list with an empty list. Both rows accept and reject the same outcomes as before.

For the duplicate-code test, suppose that the call asked twice about code 33. The present statement sees "Code 33 already exists, overwrite ?" in the first box and passes. The new one compares a list of two texts with a list of one and fails. With the single question that the test intends, both forms pass. This is the one place where the check becomes stricter; in the others, a size of 1 plus the right first text is equivalent to equality with a one-element list.

There are a few details of the language to get right. A braced list inside a `QCOMPARE` argument would be split by the preprocessor at a comma, but every list here has a single element, so there is no comma to trip over. The literals in the loop table were plain C strings, which the `<<` of a test row turns into a `QString`; inside a `QStringList` I wrap them in `QStringLiteral`, as the neighbouring tests do. The type in `QFETCH` has to change together with the column, since Qt Test checks that the two agree.

I shouldn't oversell the failure output. When the lists differ in length, Qt Test may still report little more than the two sizes, so the gain there is that one statement carries the whole expectation. What has to be pinned down is already in the tests: the message texts stay character for character, and the comparisons of the encoded record around the refusals remain as they are. No production code is involved, so the suite should pass just as it does with the present checks.

@@ -110,6 +110,16 @@
     return bytes;
 }
 
+// The messages of all boxes shown so far, in order. Comparing the whole list checks the number of
+// boxes and their texts in one go, and an empty list stands for no box at all.
+QStringList messagesOf(const ScriptedDialogs &dialogs)
+{
+    QStringList messages;
+    for (const ScriptedDialogs::Box &box : dialogs.boxes)
+        messages.append(box.message);
+    return messages;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the one of the same name ending in
@@ -186,8 +196,8 @@
         // The same name again is refused and adds nothing.
         dialogs->inputs = QStringList {answer};
         QVERIFY(!NewCourse(QStringLiteral("NEW")));
-        QCOMPARE(dialogs->boxes.size(), 1);
-        QCOMPARE(dialogs->boxes[0].message, QStringLiteral("Course name NEW already exists."));
+        QCOMPARE(messagesOf(*dialogs),
+            QStringList {QStringLiteral("Course name NEW already exists.")});
         QCOMPARE(LastRecordNo(rkCourse), 1);
     }
 
@@ -237,9 +247,8 @@
         const QByteArray full = bytesOf(course);
         QVERIFY(!InsertCourseControl(course, 201, 10, false, 1));
         QCOMPARE(bytesOf(course), full);
-        QCOMPARE(dialogs->boxes.size(), 1);
-        QCOMPARE(dialogs->boxes[0].message,
-            QStringLiteral("Course SINGLE has no room for another control."));
+        QCOMPARE(messagesOf(*dialogs),
+            QStringList {QStringLiteral("Course SINGLE has no room for another control.")});
 
         // Once a control is gone there is room again.
         QVERIFY(RemoveCourseControl(course, 150, 51, 1, 1));
@@ -279,9 +288,9 @@
         // further control in an existing one.
         QVERIFY(!InsertCourseControl(course, 41, 1, true, 1));
         QCOMPARE(bytesOf(course), before);
-        QCOMPARE(dialogs->boxes.size(), 1);
-        QCOMPARE(dialogs->boxes[0].message,
-            QStringLiteral("All branches of this section of course RELAY are in use."));
+        QCOMPARE(messagesOf(*dialogs),
+            QStringList {
+                QStringLiteral("All branches of this section of course RELAY are in use.")});
 
         // Branch 2 loses its controls: branch 3 and its leg mask move down.
         course.LabelOffsetX[71 - 2][3] = 4;
@@ -357,10 +366,9 @@
         const QByteArray before = bytesOf(course);
         QVERIFY(!InsertCourseControl(course, 300, 12, true, 1));
         QCOMPARE(bytesOf(course), before);
-        QCOMPARE(dialogs->boxes.size(), 1);
-        QCOMPARE(dialogs->boxes[0].message,
-            QStringLiteral(
-                "Course FORKS has too many variants; at most 2147483647 can be numbered."));
+        QCOMPARE(messagesOf(*dialogs),
+            QStringList {QStringLiteral(
+                "Course FORKS has too many variants; at most 2147483647 can be numbered.")});
 
         TCourseRecord seven = forkedCourse(4, {4, 4, 4, 4, 4, 4, 4});
         // The marker 99 shows that a failed recalculation leaves Variants alone. Sections is still
@@ -380,31 +388,34 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("variants");
         QTest::addColumn<int>("masters");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("messages"); // of every box shown
         // The mark under test is applied on top of the list. Here point 1 is passed three times,
         // giving two loops and 2! orders, and point 2 at positions 6 and 8, giving one loop: 2 x 1
         // = 2. In the next row point 2 is passed four times, so 2! x 3! = 12.
         QTest::newRow("three and two passages")
-            << QList<int> {1, 0, 1, 0, 1, 2, 0, 0} << 8 << 2 << true << 2 << 2 << QString();
+            << QList<int> {1, 0, 1, 0, 1, 2, 0, 0} << 8 << 2 << true << 2 << 2 << QStringList {};
         QTest::newRow("two and three loops") << QList<int> {1, 0, 1, 0, 1, 2, 0, 2, 0, 2, 0, 0}
-                                             << 12 << 2 << true << 12 << 2 << QString();
+                                             << 12 << 2 << true << 12 << 2 << QStringList {};
         QTest::newRow("mark removed")
-            << QList<int> {1, 0, 1, 0, 1} << 5 << 0 << true << 1 << 1 << QString();
-        QTest::newRow("no master point") << QList<int> {1} << 1 << 0 << true << 0 << 0 << QString();
+            << QList<int> {1, 0, 1, 0, 1} << 5 << 0 << true << 1 << 1 << QStringList {};
+        QTest::newRow("no master point")
+            << QList<int> {1} << 1 << 0 << true << 0 << 0 << QStringList {};
         // Point 2 at position 3 would fall between the two passages of point 1 at positions 1 and
         // 5. The loops of different master points may not overlap, so the check fails.
         QTest::newRow("cut") << QList<int> {1, 0, 0, 0, 1} << 3 << 2 << false << -7 << -7
-                             << "Master point of loops 1 is cut";
-        QTest::newRow("eleven loops") << QList<int>(12, 1) << 1 << 1 << false << -7 << -7
-                                      << "Master point of loops 1 has more than 10 loops.";
+                             << QStringList {QStringLiteral("Master point of loops 1 is cut")};
+        QTest::newRow("eleven loops")
+            << QList<int>(12, 1) << 1 << 1 << false << -7 << -7
+            << QStringList {QStringLiteral("Master point of loops 1 has more than 10 loops.")};
         // Eleven passages make ten loops, the most one point may have, with 10! = 3628800 orders.
         // Two such points multiply to more than 32 bits can hold, so the row after this one fails
         // although neither point breaks the limit by itself.
         QTest::newRow("ten loops")
-            << QList<int>(11, 1) << 1 << 1 << true << 3628800 << 1 << QString();
+            << QList<int>(11, 1) << 1 << 1 << true << 3628800 << 1 << QStringList {};
         QTest::newRow("ten and ten loops")
             << QList<int>(11, 1) + QList<int>(11, 2) << 22 << 2 << false << -7 << -7
-            << "The loops of the course have too many orders; at most 2147483647 can be numbered.";
+            << QStringList {QStringLiteral(
+            "The loops of the course have too many orders; at most 2147483647 can be numbered.")};
     }
     void loops()
     {
@@ -414,7 +425,7 @@
         QFETCH(bool, ok);
         QFETCH(int, variants);
         QFETCH(int, masters);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         TCoursePositionFlags flags {};
         for (qsizetype i = 0; i < marks.size(); ++i) {
             // List index 0 stands for position 1, and a 0 in the list leaves the position
@@ -433,12 +444,7 @@
         // The check only tries the mark out; the flags passed in must stay as they were, whether
         // it succeeds or fails.
         QVERIFY(flags == before);
-        if (message.isEmpty()) {
-            QVERIFY(dialogs->boxes.isEmpty());
-        } else {
-            QCOMPARE(dialogs->boxes.size(), 1);
-            QCOMPARE(dialogs->boxes[0].message, message);
-        }
+        QCOMPARE(messagesOf(*dialogs), messages);
     }
 
     void lengthsAndClimb()
@@ -537,8 +543,8 @@
         // The last argument forces the question even with the setting off, and the first scripted
         // answer, No, makes the call return false.
         QVERIFY(!ConfirmDuplicateCode(course, 33, 1, 1, true));
-        QCOMPARE(
-            dialogs->boxes.value(0).message, QStringLiteral("Code 33 already exists, overwrite ?"));
+        QCOMPARE(messagesOf(*dialogs),
+            QStringList {QStringLiteral("Code 33 already exists, overwrite ?")});
         EventSettingsBuf.CheckCodeDuplicity = 1;
         // Code 35 is on the course, so this uses up the Yes. Codes 34 and 21 must pass without a
         // question; if one of them asked, it would draw the remaining No and fail, and the box
